`startBackup` in the benchmark machine does everything inline: it begins the backup, builds the block map bit by bit, queries the state for the buffer size, and checks the mapping. The steps are hard to tell apart. `takeFresh` also works out the limits of the fresh blocks from `third_`, although the class already has accessors for those boundaries. Please restructure this so that each step can be read by itself and the block layout is stated in one place. This is a pure cleanup: block numbers, the order of agent commands, and exception texts must stay the same.

`startBackup` is the function that makes the third disk useful, and at present it mixes several levels of detail. It ends the old agent, creates a new one, issues three commands, fills a bitmap in a loop, reads a `State` record only to obtain one number, derives `blocksPerRead_`, maps the buffer and checks the pointer. Someone who wants to know which blocks the backup wants has to find a loop between two `require` calls. Someone who wants to know how large the buffer is has to follow a cast of `state.mmapSize`.

The second awkward point is the layout of the disk. The class describes three kinds of blocks and has `unwantedBlocks()` and `firstStill()` for the boundaries between them. This code does not use either of them. The loop starts at `third_`, `nextFresh_` is set to `third_`, and `takeFresh` compares against `third_` in one place and `2 * third_` in another. In those lines `third_` means a position twice, a count once, and half of another position once. The reader has to work out which meaning applies each time.

The third point is smaller. `require` covers commands that answer a number, where 0 is success, and it appends that number to its message. Two other checks have no result to report, namely the null test on `buffer_` and the size test on `count`. Each of them is therefore written as its own `if` with a `throw std::runtime_error`, which interrupts the sequence of steps around it.

I want to keep the class itself as it is. A private method for each step would need declarations in the header, and none of these steps needs access to private members: each one needs an agent and at most a device number and a block number. Free functions in the unnamed namespace, next to `require`, are enough. They also show in their parameters what each step depends on.

I split the work into `bitmapFrom`, which builds a map with every bit set from a given block to the end, `beginFrom`, which issues the three commands that start such a backup, and `transferBytes`, which asks for the state and returns the buffer size. `startBackup` keeps what really concerns the object: it replaces `agent_` and sets `nextFresh_`, `blocksPerRead_`, `bufferAddress_`, `buffer_` and `readRecord_`.

`beginFrom` takes a reference to an agent instead of creating one and returning it. Returning a finished agent would look tidier, but it would change what happens on failure. Today `agent_` already holds the new agent when a command fails, and with a returned agent it would be empty at that moment. With the reference, `agent_` is assigned before the first command, exactly as now. The explicit `agent_.reset()` must stay as well. Without it, `std::make_unique` would construct the new agent while the old one still exists, and the control interface has a busy result for the case that another backup is open.

For the checks without a result code I add `ensure`, which throws the given text unless its condition holds. I considered an overload of `require` that takes a `bool`, but it would be a trap: 0 means success for the existing function, while `false` would mean failure for the other one, and the compiler would choose between them silently. A separate name avoids that. `ensure` takes a `const char *`, so a check that passes builds no string. `require` keeps its own `throw` for the same reason, since its message is composed only when the command has failed.

I also considered moving the mapping of the buffer into a helper that returns the pointer. I leave it in `startBackup`, because `buffer_` is assigned before it is tested today, and a helper that throws would leave the previous pointer in the member. Replacing only the test with `ensure(buffer_ != nullptr, ...)` keeps that assignment where it is. The calls to `mapBuffer` and `buffer` stay unchanged.

Take a device of 302 blocks with `third_` at 100. The present loop sets bits 100 to 301, which makes 202 wanted blocks, including the two left over after three full thirds. `bitmapFrom(100, 302)` runs the same loop with the same bounds and sets the same 202 bits. The limit has to remain the number of blocks of the agent's device rather than three times `third_`, because otherwise blocks 300 and 301 would no longer be wanted.

For `takeFresh`, suppose again that `third_` is 100, and that `nextFresh_` is 190. A request for 20 gives 210, which exceeds `2 * third_`, so a new backup starts and the function returns 100. With `firstStill()` the comparison is still 210 against 200, with the same outcome. A request for 10 gives exactly 200, which is not greater, so 190 is returned without a new backup, both before and after. The count of fresh blocks becomes `firstStill() - unwantedBlocks()`, which is 200 minus 100. A request for 100 is therefore still accepted, and a request for 101 still throws the same text. The subtraction cannot wrap, because the first value is twice the second.

The order of operations deserves attention in review, because the agent's commands depend on each other. `noLoadFromAutoMap` comes before `begin`, and `begin` comes before the bitmap, since `blocks()` describes the device only after `begin`. `nextFresh_` is set once the map is loaded and before the state is queried. The new functions keep that sequence, and every label passed to `require` is carried over literally. The two accessors depend only on `third_`, which is initialised before the constructor's body calls `startBackup`, so they are safe to use there.

The benchmarks obtain their write positions from `takeFresh` and test `backupIsSound` and `hookOf`, none of which changes its signature or its meaning. If a test is wanted, it should pin down the boundaries of `takeFresh`: a request that ends exactly at `firstStill()` is served from the running backup, one block more restarts at `unwantedBlocks()`, and a request larger than the fresh range throws. A check that `backupIsSound()` is true after such a restart would cover the sequence of commands as well. I also extend the comment above the constructor, so that it says where the boundaries come from.

@@ -38,10 +38,43 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
 }
 
+// For what has no result code: throws this message unless the condition holds.
+void ensure(bool holds, const char *message)
+{
+    if (!holds)
+        throw std::runtime_error(message);
+}
+
+// Selects every block from `first` to the last of `blocks`.
+test::Bitmap bitmapFrom(std::uint32_t first, std::uint32_t blocks)
+{
+    test::Bitmap map = test::emptyBitmap(blocks);
+    for (std::uint32_t block = first; block < blocks; block++)
+        test::setBit(map, block);
+    return map;
+}
+
+// Begins a backup of the device that wants every block from `first` on.
+void beginFrom(test::Agent &agent, kernel_dev_t device, std::uint32_t first)
+{
+    require(agent.noLoadFromAutoMap(), "NoLoadFromAutoMap");
+    require(agent.begin(device), "a backup");
+    test::Bitmap wanted = bitmapFrom(first, agent.blocks());
+    require(agent.loadBlockMap(wanted, agent.blocks()), "LoadBlockMap");
+}
+
+// The bytes of the largest transfer buffer that the agent's backup has.
+std::uint32_t transferBytes(test::Agent &agent)
+{
+    State state{};
+    require(agent.getState(&state), "GetState");
+    return static_cast<std::uint32_t>(state.mmapSize);
+}
+
 } // namespace
 
 // ownHook_ is taken from plain, which is never hooked. third_ splits kept into unwanted, fresh and
-// still blocks.
+// still blocks: the fresh ones begin at unwantedBlocks() and end before firstStill().
 BenchMachine::BenchMachine()
     : plain(diskOptions(0)), tracked(diskOptions(1)), kept(diskOptions(2)), ownHook_(hookOf(plain)),
       third_(kept.blocks() / 3)
@@ -59,37 +92,29 @@
 
 void BenchMachine::startBackup()
 {
-    // The old backup ends before the new one begins.
-    agent_.reset(); // one backup at a time
+    // One backup at a time: the old one ends before the new one begins.
+    agent_.reset();
     agent_ = std::make_unique<test::Agent>("agent");
-    require(agent_->noLoadFromAutoMap(), "NoLoadFromAutoMap");
-    require(agent_->begin(kept.device()), "a backup");
-    test::Bitmap wanted = test::emptyBitmap(agent_->blocks());
-    // The fresh and still thirds are wanted; the first third stays unwanted.
-    for (std::uint32_t block = third_; block < agent_->blocks(); block++)
-        test::setBit(wanted, block);
-    require(agent_->loadBlockMap(wanted, agent_->blocks()), "LoadBlockMap");
-    nextFresh_ = third_;
+    // The fresh and still blocks are wanted.
+    beginFrom(*agent_, kept.device(), unwantedBlocks());
+    nextFresh_ = unwantedBlocks();
 
-    State state{};
-    require(agent_->getState(&state), "GetState");
-    auto bytes = static_cast<std::uint32_t>(state.mmapSize);
+    std::uint32_t bytes = transferBytes(*agent_);
     // A 1 MiB buffer, for example, gives 256 blocks per read.
     blocksPerRead_ = bytes / blockBytes;
     require(agent_->mapBuffer(bytes, &bufferAddress_), "mapping the transfer buffer");
     buffer_ = agent_->buffer(bufferAddress_, bytes);
-    if (buffer_ == nullptr)
-        throw std::runtime_error("the transfer buffer cannot be read");
+    ensure(buffer_ != nullptr, "the transfer buffer cannot be read");
     readRecord_ = agent_->process().put(ReadBlocks{});
 }
 
 std::uint32_t BenchMachine::takeFresh(std::uint32_t count)
 {
-    if (count > third_)
-        throw std::runtime_error("more blocks to save in one run than the disk has for it");
-    // With third_ at 100 and nextFresh_ at 190, asking for 20 would end past 200. A new backup
-    // then resets nextFresh_ to 100, and 100 is returned.
-    if (nextFresh_ + count > 2 * third_)
+    ensure(count <= firstStill() - unwantedBlocks(),
+           "more blocks to save in one run than the disk has for it");
+    // With third_ at 100 and nextFresh_ at 190, asking for 20 would end past firstStill(), 200. A
+    // new backup then resets nextFresh_ to 100, and 100 is returned.
+    if (nextFresh_ + count > firstStill())
         startBackup();
     std::uint32_t first = nextFresh_;
     nextFresh_ += count;
